The background colour button of the display part opens its colour dialog on whatever colour that dialog last held, which can be a conversion colour. Pressing OK then silently changes the background. The dialog should start from the background in use, and cancelling should leave everything as it was.

Button2Click runs ColorDialog1 without giving it a starting colour, so the dialog starts from whatever ColorDialog1.Color holds at that moment. The main window declares ColorDialog1 as the dialog of the conversion colour, so the same object probably also serves the two conversion colour buttons. The colour it holds can therefore have nothing to do with the background of the display. On OK, Button2Click takes that colour for RichEdit2 and fills Image1 and Image2 with it.

The colour in use is available from RichEdit2, because Button2Click itself stores the chosen background there with setColor. Starting from RichEdit2->color() avoids keeping a second record of the background, which could go stale. A separate dialog object for the background would need a new member of Tvesk2e, and it would still have to be kept in step when the background changes by another route. I put the preparation into a small helper beside focusTyping, so that Button2Click keeps its shape of asking first and returning on cancel.

The case that needs care is cancelling. Once the background is written into ColorDialog1.Color before Execute, a cancelled dialog would leave that value behind, and the conversion colour choice would probably start from it next. The helper therefore remembers the previous value and puts it back when Execute returns false. After OK the dialog keeps the accepted colour, as it does today. That RichEdit2 also follows a background loaded from the settings still has to be checked.

Suppose the background is black, 0, and ColorDialog1.Color holds red, 255, from a conversion colour. Today the dialog is run with 255, and OK without another choice turns the display red. With the helper it is run with 0, and the same OK keeps black, while cancelling leaves ColorDialog1.Color at 255. A test should pin down the colour handed to the dialog, the unchanged background after a plain OK, and the restored 255 after cancelling.

@@ -23,6 +23,18 @@
         w.Edit77->SetFocus();
     else
         w.RichEdit1->SetFocus();
+}
+
+// Asks for a colour, the dialog starting from the one in use. Cancelled,
+// the dialog holds the colour it held before: another option may share it.
+bool chooseColourFrom(Tvesk2e& w, ui::ColorDialog& dialog, ui::Color inUse)
+{
+    const ui::Color before = dialog.Color;
+    dialog.Color = inUse;
+    if (dialog.Execute(w.services().dialogs))
+        return true;
+    dialog.Color = before;
+    return false;
 }
 
 } // namespace
@@ -75,7 +87,8 @@
 
 void Tvesk2e::Button2Click()
 {
-    if (!ColorDialog1.Execute(services_.dialogs))
+    // The dialog is the conversion colour's too: it may hold that one.
+    if (!chooseColourFrom(*this, ColorDialog1, RichEdit2->color()))
         return;
     const ui::Color c = ColorDialog1.Color;
     RichEdit2->setColor(c);
